The damaged-file and sound-buffer tests of the AVI player can pass without testing anything. If a damaged copy is not written, or the undamaged clip does not open at all, the player simply stays closed and the checks are satisfied. The header mutation test also looks for stream headers by searching the raw bytes, so it can hit picture or sound data instead. Nothing confirms that sound is queued when a playing player is destroyed. These tests should fail when their premise does not hold, and should mutate real stream headers and formats.

The tests here mostly state negatives: a cut file stays closed, a mutated file neither crashes nor leaks, a stopped player holds no buffers. A negative is only worth something when the positive case is known to work. At the moment very little in these tests establishes that, so I look at each place where a pass can be empty.

The first place is the writing of the damaged copies. Both the cut test and `exercise` write through a temporary `std::ofstream` and never look at its state. If the write fails, for example because the scratch folder is full, the player gets a path with no file or an empty one. It then reports `IsOpen()` false and `FrameCount()` 0, which is exactly what the cut test expects and what `exercise` accepts before it returns early.

The test support header already declares `qubtest::writeFile`, which writes the bytes as given and fails the test on error. Checking the stream by hand in two places would do the same job with more code, so I use that helper in both. The bytes on disk stay the same, and a failed write now shows up as a failure instead of a pass.

The second place is the undamaged clip. `asanClip` reports a failed run of the fixture tool, but a clip that is written and that the player refuses for some other reason goes unnoticed. Suppose the MPEG-4 decoder is missing from a build. Today each cut of `g.avi` stays closed and the cut test passes, although the whole file stays closed too and the cuts prove nothing.

The control I want is therefore the same operation on the whole bytes. `exercise` already writes, opens, draws, plays and stops, so I let it return whether the file opened with frames to play. The early branch returns false and the end returns `n > 0`. With four frames `n` is 4 and the result is true; a file that opens with zero frames gives false, because such a file gives nothing to draw. In the decoder example, the new assertion on the whole clip fails before any cut is tried.

I make this control an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once the whole clip does not play, the results of all its damaged copies are meaningless, and a long run over them would only bury the one useful message. The control also uses the same path as the copies that follow, so it covers the write path as well as the clip's contents.

In the mutation test the control alone is not quite enough. The whole clip may play while every altered copy is refused, and then the drawing and playing code never sees damaged headers. I count the copies that played, leaving out those whose bytes equal the original. That exclusion matters because writing 0 over a field that already holds 0 damages nothing, and such a copy would satisfy the count by itself.

Asking for at least one played copy per clip is a safe demand. The header reader declares the fields that playing relies on, and that set does not include everything a stream header holds; the quality value, for instance, is absent from it. Altering such a field should probably leave the clip playable. I do not ask for a particular number, because how many mutations are refused is the player's business and may reasonably change.

The third place is how the mutation test finds its fields. It calls `whole.find(id)` for `strh` and `strf` over the entire file, including compressed pictures and sound samples. If the four letters `strh` happened to occur in sound data, followed by four bytes that read as 0x20202020, the limit of 56 would apply and 14 positions in the middle of the samples would be mutated as if they were header fields. The `ASSERT_GT(fields.size(), 30u)` guard cannot notice, since extra positions only raise the count. A match in the last four bytes of the file would be worse, because reading the size then runs past the end of the string.

The file already has a walk that follows the RIFF structure, `chunkBoundaries`, but it keeps only offsets and throws the ids away. I turn it into a walk that records each chunk's id, start and body size. The cut test derives its two cuts per chunk from that, and the mutation test picks the chunks whose id is `strh` or `strf`. A second walker just for headers would duplicate the recursion and the padding rule, so one walk serving both is the better shape.

For a real header the chosen positions do not change. A `strf` chunk starting at 100 with a body of 40 bytes yields 108, 112 and so on up to 144, ten fields, with the search and with the walk alike. Only the accidental match in the data disappears, because the walk never treats bytes inside a picture or sound chunk as a chunk id. The order of the fields becomes the file's order instead of all headers first, which affects nothing, since every mutation starts from a fresh copy of `whole`.

The cut test keeps its cuts as well: the chunk's start and the start of its body, 8 bytes later, in the same order as before. The `ASSERT_GT(cuts.size(), 20u)` guard therefore sees the same number. I move the scratch path out of the loop, since the control needs it too.

The last place is the sound test. After the stop it starts `Play(0, 9, 1)` and leaves that to the destructor, but it never checks that any buffer is queued at that moment. If nothing were queued, the leak check would say nothing about the destructor. I could check the queue right after that call, but that would rest on when `Play` fills it. The state the test does pin down is the 8 queued buffers after twelve ticks, each followed by 50 ms of the sink's clock.

So I put those steps in a helper and run them on a second, fresh `Rig` that is destroyed with no `Stop`. Being the same steps from the same starting state, they must give the same 8 buffers, and the destructor then faces a queue known to be filled. The existing sequence, including the final single pass, stays as it is. The helper also asserts that the clip opened, which gives a clearer message than a wrong queue length, and the otherwise unused `bytes` variable goes away. None of this asks anything new of the player; the tests only check their own premises.

@@ -32,36 +32,44 @@
          std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
-// Where chunks and their bodies begin, lists followed into.
-void chunkBoundaries(const std::string& b, std::size_t from, std::size_t to,
-                     std::vector<std::size_t>& out) {
+// A chunk as the file declares it: its id, where it starts, and the size of its body, which
+// begins 8 bytes after the start.
+struct AsanChunk {
+  std::string id;
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The chunks between `from` and `to` in the file's order, lists followed into.
+void asanChunks(const std::string& b, std::size_t from, std::size_t to,
+                std::vector<AsanChunk>& out) {
   std::size_t at = from;
   // Stops once fewer than the 8 bytes of an id and a size remain before `to`.
   while (at + 8 <= to) {
-    // Records both the chunk's start and its body's start, so one cut lands on each.
-    out.push_back(at);
-    out.push_back(at + 8);
     const std::size_t size = asanLe32(b, at + 4);
     const std::string id = b.substr(at, 4);
+    out.push_back({id, at, size});
     // The RIFF chunk and lists recurse past their 4-byte type, up to the chunk's declared end or
     // the enclosing end, whichever comes first. A size below 4 leaves no type to skip.
     if ((id == "RIFF" || id == "LIST") && size >= 4)
-      chunkBoundaries(b, at + 12, std::min(to, at + 8 + size), out);
+      asanChunks(b, at + 12, std::min(to, at + 8 + size), out);
     // A body of odd size is followed by a pad byte. Example: an id at 12 with size 5 puts the next
     // chunk at 12 + 8 + 5 + 1 = 26.
     at += 8 + size + (size & 1);
   }
 }
 
-// Opens the bytes, and when they open draws, jumps, plays with sound and stops.
-void exercise(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Opens the bytes, and when they open draws, jumps, plays with sound and stops. True when they
+// opened with frames to play; a file that cannot be written fails the test, as the player would
+// stay closed for the wrong reason.
+bool exercise(const std::string& path, const std::string& bytes) {
+  qubtest::writeFile(path, bytes);
   Rig r;
   r.player->SetFileName(path);
   // A file that does not open must report no frames, and nothing else is tried on it.
   if (!r.player->IsOpen()) {
     EXPECT_EQ(r.player->FrameCount(), 0);
-    return;
+    return false;
   }
   // At most 12 frames are used, so a mutated length cannot make the loops long.
   const int n = std::min(r.player->FrameCount(), 12);
@@ -82,19 +90,28 @@
     r.sink->advanceClock(30);
   }
   r.player->Stop();
+  return n > 0;
 }
 
 TEST(DCAVIPlayer, FilesCutAtEveryChunkBoundaryStayClosed) {
   const std::string whole =
       asanClip("g.avi", {"codec=mpeg4", "size=32x16", "frames=4", "gop=2", "sound=8000"});
+  const std::string path = qubtest::scratchDir() + "/cut.avi";
+  // The cuts prove something only when the same clip plays uncut.
+  ASSERT_TRUE(exercise(path, whole)) << "the whole clip does not play";
+  std::vector<AsanChunk> chunks;
+  asanChunks(whole, 0, whole.size(), chunks);
+  // One cut lands on each chunk's start and one on its body's start.
   std::vector<std::size_t> cuts;
-  chunkBoundaries(whole, 0, whole.size(), cuts);
+  for (const AsanChunk& c : chunks) {
+    cuts.push_back(c.at);
+    cuts.push_back(c.at + 8);
+  }
   // Guards that the walk found the clip's chunks before any cut is tried.
   ASSERT_GT(cuts.size(), 20u);
   for (std::size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const std::string path = qubtest::scratchDir() + "/cut.avi";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+    qubtest::writeFile(path, whole.substr(0, cut));
     Rig r;
     r.player->SetFileName(path);
     EXPECT_FALSE(r.player->IsOpen());
@@ -113,41 +130,63 @@
   int clip = 0;
   for (const auto& args : clips) {
     const std::string whole = asanClip("m" + std::to_string(clip++) + ".avi", args);
+    const std::string path = qubtest::scratchDir() + "/mut.avi";
+    // The mutations prove something only when the same clip plays unchanged.
+    ASSERT_TRUE(exercise(path, whole)) << args[0] << ": the whole clip does not play";
+    std::vector<AsanChunk> chunks;
+    asanChunks(whole, 0, whole.size(), chunks);
+    // The fields come from the chunks themselves: a search of the bytes could also find the ids
+    // within picture or sound data.
     std::vector<std::size_t> fields;
-    for (const char* id : {"strh", "strf"})
-      for (std::size_t at = whole.find(id); at != std::string::npos; at = whole.find(id, at + 4)) {
-        const std::size_t size = asanLe32(whole, at + 4);
-        // Only the first 56 bytes of each body are mutated, one 4-byte field at a time.
-        for (std::size_t f = 0; f + 4 <= std::min<std::size_t>(size, 56); f += 4)
-          fields.push_back(at + 8 + f);
-      }
+    for (const AsanChunk& c : chunks) {
+      if (c.id != "strh" && c.id != "strf") continue;
+      // Only the first 56 bytes of each body are mutated, one 4-byte field at a time.
+      for (std::size_t f = 0; f + 4 <= std::min<std::size_t>(c.size, 56); f += 4)
+        fields.push_back(c.at + 8 + f);
+    }
     ASSERT_GT(fields.size(), 30u);
+    int played = 0;
     for (std::size_t f : fields)
       for (std::uint32_t v : values) {
         SCOPED_TRACE(args[0] + ": field at " + std::to_string(f) + " := " + std::to_string(v));
         std::string b = whole;
         // Writes v little-endian over the four bytes at f.
         for (int i = 0; i < 4; ++i) b[f + i] = char((v >> (8 * i)) & 0xFF);
-        exercise(qubtest::scratchDir() + "/mut.avi", b);
+        // A value that the field held already damages nothing and does not count.
+        if (exercise(path, b) && b != whole) ++played;
       }
+    // Not every field decides whether a file opens, so some damaged copies must have played.
+    EXPECT_GT(played, 0) << args[0] << ": no damaged copy was played";
   }
   // A single recoverable leak check after all mutations, so the test reports leaks instead of
   // ending the process.
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 
+// Opens the clip of 10 frames in a new rig and leaves it playing with its sound queued.
+void playIntoSecondPass(Rig& r, const std::string& path) {
+  r.player->SetFileName(path);
+  ASSERT_TRUE(r.player->IsOpen());
+  r.player->Play(0, 9, 2);
+  for (int i = 0; i < 12; ++i) {  // across the restart of the second pass
+    r.tick();
+    r.sink->advanceClock(50);
+  }
+  // While the sound plays, the sink holds 8 queued buffers.
+  EXPECT_EQ(r.sink->queued(), 8u);
+}
+
 TEST(DCAVIPlayer, StoppingTheSoundFreesEveryBuffer) {
-  const std::string bytes = asanClip("s.avi", {"riff", "size=8x8", "frames=10", "sound=22050"});
+  asanClip("s.avi", {"riff", "size=8x8", "frames=10", "sound=22050"});
+  const std::string path = qubtest::scratchDir() + "/s.avi";
+  {
+    // Destroyed without a stop, while the queue is known to hold buffers.
+    Rig r;
+    playIntoSecondPass(r, path);
+  }
   {
     Rig r;
-    r.player->SetFileName(qubtest::scratchDir() + "/s.avi");
-    r.player->Play(0, 9, 2);
-    for (int i = 0; i < 12; ++i) {  // across the restart of the second pass
-      r.tick();
-      r.sink->advanceClock(50);
-    }
-    // While the sound plays, the sink holds 8 queued buffers.
-    EXPECT_EQ(r.sink->queued(), 8u);
+    playIntoSecondPass(r, path);
     r.player->Stop();
     EXPECT_EQ(r.sink->queued(), 0u);
     // This playback is left running, so destroying the Rig must free its buffers before the leak
